The Options page repeats the same lookup by tab id in several places, and choosing a tab follows a separate path when that tab is already chosen. Simplify this so that the rule for unknown ids is written once and choosing a tab is one straight sequence. Behaviour must stay as it is: an unknown id changes nothing when chosen and gives a null pointer when a button or page is asked for.

`tabButton` and `subPage` have the same body: find the id in a map, then return the stored pointer or `nullptr`. They differ only in the map and the pointer type. `choose` does a third lookup of the same form on `pages_` and handles the missing id through an iterator comparison. The rule for an id that belongs to no tab is therefore spelled out three times, although `subPage` already answers the question that `choose` asks.

`choose` also compares `buttonId` with `chosen_` before it stores the id and calls `setCurrentWidget`. That comparison saves nothing, because assigning an equal int is harmless and `QStackedWidget` ignores a request for the widget that is already current. It does have a cost: the constructor needs a comment explaining that `chosen_` starts at 0, so that the first call gets past the comparison. Without the comparison, the first call needs no such argument, and that comment has no purpose left.

For the lookup I prefer a small function template in the anonymous namespace, taking the map and the id. Both maps have int keys and pointer values, so one template covers `QToolButton*` and `QWidget*` without a cast. Merging the two maps into one map of pairs would also remove the repetition, but it would change the class declaration, which is too much for this purpose. `subPage` and `tabButton` keep their signatures, and `choose` can ask `subPage` for the page and return early on `nullptr`. I keep `buttons_.at(buttonId)` in `choose`: an id with a page should always have a button, and `at` throws if that ever stops being true, whereas a null pointer would be dereferenced.

Take `choose(kLog)` while `chosen_` is `kUserInterface`. Today the find succeeds, the log button is checked, the comparison passes, `chosen_` becomes `kLog` and the log page comes forward. With the new lines the result is the same, minus the comparison. A second `choose(kLog)` skips the last two statements today; afterwards it runs them, but they store the same value and request the current widget, so nothing visible happens. For `choose(0)`, the find misses today and the function returns; afterwards `subPage(0)` gives `nullptr` and it returns at the same point, before the button or `chosen_` is touched.

The end-to-end test calls `choose` with `kLog` and casts the result of `subPage` for the same id, so it already depends on the known-id path. A focused test should pin down that a repeated choice leaves `chosen()`, the checked button and the current page alone. It should also check that an unknown id leaves all three unchanged, and that `tabButton` and `subPage` both return `nullptr` for it. No caller has to change.

@@ -22,6 +22,13 @@
 
 constexpr int kButtonWidth = 190;
 constexpr int kArea = 5032;
+
+// The widget kept under this tab id, or nullptr when the id is no tab's.
+template <typename Widget>
+Widget* widgetOf(const std::map<int, Widget*>& widgets, int buttonId) {
+    const auto found = widgets.find(buttonId);
+    return found != widgets.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -70,33 +77,28 @@
         connect(button, &QToolButton::clicked, this, [this, id = tab.id] { choose(id); });
     }
     buttons->addStretch(1);
-    // chosen_ starts at 0, which is no tab id, so this first call always sets the area's page.
     choose(kUserInterface);
 }
 
 void CBackstagePageOptions::choose(int buttonId) {
-    const auto page = pages_.find(buttonId);
+    QWidget* page = subPage(buttonId);
     // An unknown id changes nothing: chosen_ and the checked button stay as they were.
-    if (page == pages_.end()) {
+    if (page == nullptr) {
         return;
     }
-    // Checked even when the tab is already chosen, so a call from code ends in the same state as a
-    // press.
+    // All set even when the tab is already chosen, so a call from code ends in the same state as a
+    // press. The area ignores a page that is already in front.
     buttons_.at(buttonId)->setChecked(true);
-    if (buttonId != chosen_) {
-        chosen_ = buttonId;
-        area_->setCurrentWidget(page->second);
-    }
+    chosen_ = buttonId;
+    area_->setCurrentWidget(page);
 }
 
 QToolButton* CBackstagePageOptions::tabButton(int buttonId) const {
-    const auto found = buttons_.find(buttonId);
-    return found != buttons_.end() ? found->second : nullptr;
+    return widgetOf(buttons_, buttonId);
 }
 
 QWidget* CBackstagePageOptions::subPage(int buttonId) const {
-    const auto found = pages_.find(buttonId);
-    return found != pages_.end() ? found->second : nullptr;
+    return widgetOf(pages_, buttonId);
 }
 
 }  // namespace qm::studio
